The control dump tests only look at the form much as it is first built. They do not check that the dump lists each control exactly once with its parent before it. They also leave out what it reports when a group box is hidden, when focus moves, or when a mask edit is partly filled. The Tab order is compared only through the direct query, not through the order stored in the dump that scripted checks read. Please cover these cases, along with the box's buttons once it is enabled, and keep every existing check.

The dump is JSON meant for scripted checks of a screen, so its consumers read the keys of the captured object, not the C++ functions behind them. The Tab order test does the opposite. It enables the box and compares the result of ControlDump::tabOrder(&form) with a list of names, and it never looks at the tabOrder key of a captured dump. If capture filled that key from the wrong widget or in a different order, those comparisons would still pass.

The second weakness is the list of controls. The loop at the end of the first test only rejects names that start with qt_. It would accept a dump that lists edtCodigo twice, one that drops rbtSegunda, or one that puts a button ahead of its box. The ControlDump header promises parents before children, and a script that rebuilds the tree in one pass relies on that, so the promise deserves a check of its own.

To pin the list down, I walk the controls once and collect the names seen so far. Each entry's parent must be frmProva or a name already collected. After the walk I sort the names and compare them with the eight that the fixture should yield. With the present loop, a dump that repeats edtCodigo passes, because edtCodigo does not start with qt_. With the new comparison the sorted list has nine names instead of eight, so the test fails.

I sort on purpose. The documented rule is only that parents precede children, and both a depth-first and a breadth-first walk satisfy it. Comparing the raw sequence would tie the test to one traversal that nothing promises. The parent check covers the part of the order that is promised, and the sorted comparison covers completeness and duplicates.

The disabled-box test checks that rbtSegunda reports its own enabled flag as false, but it stops while the box is still disabled. In that state the effective flag of both buttons is false whatever their own flags say, so it cannot tell the two buttons apart. Once the box is enabled again the difference shows: enabledInEffect must become true for rbtPrimeira and stay false for rbtSegunda. I capture a second dump after box->SetEnabled(true), because the first is a snapshot and does not follow the form.

The visibility flags need the same separation. Hiding a box leaves each button's own flag alone but takes the button off the screen, so I expect visible to be true and visibleInEffect to be false for rbtPrimeira. A dump that filled both keys from the effective state would report visible as false here and fail. The box itself was hidden directly, so both of its values must be false.

One detail of that case is easy to get wrong. The fixture starts with the box disabled, and that alone keeps its buttons out of the Tab order. If I only hid the box, the missing rbtPrimeira would prove nothing about visibility. I therefore enable the box first and then hide it. I also check that enabledInEffect is true for the button, so the only remaining reason for Tab to skip it is that it cannot be seen.

For the Tab order I keep the two existing comparisons and continue from the state they leave, where the box is enabled and rbtPrimeira is its tab stop. Enabling rbtSegunda and checking it should replace rbtPrimeira with rbtSegunda in the same place, between edtCodigo and medProduto. This follows from TRadioButton, whose header says that buttons with the same parent exclude each other and that only the checked one is a tab stop.

Next I turn off the tab stop of edtCodigo. Tab should then visit cbbRelatorio, rbtSegunda and medProduto, and I read that list from the captured dump. The edit can still hold the focus, since a tab stop only decides whether Tab lands on a control. That is why focusedControl must still be edtCodigo in the same dump. A tabOrder built by assuming that the focused control is always a stop would fail here.

Reading the key as a list of names takes a small loop, and several tests need it, so a helper in the fixture beside control() is the right home. I considered comparing QJsonArray values directly, but QStringList is already what the expected orders are written in, and a failure is easier to read as names. The first test uses the helper to check that the dump and the direct query agree on the untouched form.

The focus checks in the first test cover only the control that SetUp focuses and the combo box. If focusedControl were right but the focused flags were computed in another way, two entries could claim the focus. After moving the focus to medProduto, I compare the flag of every entry with whether its name is medProduto, so exactly that one must be true. I also expect the Tab order to begin with cbbRelatorio still, because the order is documented as starting from the screen's first control, not from the focus.

The mask edit deserves a partly filled value, because that is where its stored text and its display differ by more than the literal dots. With the mask 9.99.999;0;_ and the text 123, the display is 1.23.___ while the text stays 123, since unfilled positions at the end are dropped. With a 1, two spaces and a 3, the display is 1.__.3__ and the text keeps both spaces. A dump that stripped dots and blanks from the display by itself would report 13 for the second value.

I leave out things whose exact form the documentation does not settle. I do not assert the position of siblings in the controls array, for instance. I also do not exercise writing the dump to a file here, because that depends on an output path rule which is a separate concern from what the controls report.

The comment above the fixture says that moving a creation line can change what the last fixture test must expect. That stops being accurate once several tests compare the order, so it has to speak of the tests that compare a Tab order instead. Nothing in SetUp needs to change. Each test receives its own form, so enabling, hiding or refocusing controls in one test cannot leak into another.

@@ -33,7 +33,7 @@
 // Every test gets a freshly built form. SetUp creates the controls, shows the form and gives one
 // edit the focus; the tests then capture a dump and look controls up by object name. The expected
 // Tab order matches the order in which SetUp creates the controls, so moving a creation line can
-// change what the last fixture test must expect.
+// change what the tests that compare a Tab order must expect.
 class ControlDumpTest : public ::testing::Test
 {
 protected:
@@ -102,6 +102,15 @@
         return {};
     }
 
+    // The Tab order as the dump carries it, which is what a script reads.
+    QStringList dumpedTabOrder(const QJsonObject &dump)
+    {
+        QStringList names;
+        for (const QJsonValue &v : dump.value(u"tabOrder"_s).toArray())
+            names << v.toString();
+        return names;
+    }
+
     // Held by value, the form deletes its child widgets when the fixture is destroyed. The
     // pointers below do not own anything.
     TForm form;
@@ -126,6 +135,7 @@
     EXPECT_EQ(screen.value(u"class"_s).toString(), u"TForm"_s);
     EXPECT_EQ(screen.value(u"caption"_s).toString(), u"Prova de Controles"_s);
     EXPECT_EQ(dump.value(u"focusedControl"_s).toString(), u"edtCodigo"_s);
+    EXPECT_EQ(dumpedTabOrder(dump), ControlDump::tabOrder(&form));
 
     const QJsonObject lbl = control(dump, u"lblCodigo"_s);
     EXPECT_EQ(lbl.value(u"class"_s).toString(), u"TLabel"_s);
@@ -160,6 +170,25 @@
 
     for (const QJsonValue &v : dump.value(u"controls"_s).toArray())
         EXPECT_FALSE(v.toObject().value(u"name"_s).toString().startsWith(u"qt_"_s));
+}
+
+TEST_F(ControlDumpTest, ListsEachControlOnceAndParentsFirst)
+{
+    const QJsonObject dump = ControlDump::capture(&form);
+    QStringList seen;
+    for (const QJsonValue &v : dump.value(u"controls"_s).toArray()) {
+        const QString name = v.toObject().value(u"name"_s).toString();
+        const QString parent = v.toObject().value(u"parent"_s).toString();
+        EXPECT_TRUE(parent == u"frmProva"_s || seen.contains(parent))
+            << name.toStdString() << " is listed before its parent";
+        seen << name;
+    }
+    // Only parents before children is promised, not the order of siblings, so the names are
+    // sorted before they are compared.
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{u"cbbRelatorio"_s, u"edtCodigo"_s, u"edtOculto"_s, u"grbOpcao"_s,
+                                 u"lblCodigo"_s, u"medProduto"_s, u"rbtPrimeira"_s,
+                                 u"rbtSegunda"_s}));
 }
 
 TEST_F(ControlDumpTest, KeepsOwnFlagsApartFromTheEffectOfADisabledBox)
@@ -182,6 +211,32 @@
     const QJsonObject rbt2 = control(dump, u"rbtSegunda"_s);
     EXPECT_FALSE(rbt2.value(u"checked"_s).toBool());
     EXPECT_FALSE(rbt2.value(u"enabled"_s).toBool());
+
+    // With the box enabled again, only a button's own flag can still disable it.
+    box->SetEnabled(true);
+    const QJsonObject after = ControlDump::capture(&form);
+    EXPECT_TRUE(control(after, u"grbOpcao"_s).value(u"enabled"_s).toBool());
+    EXPECT_TRUE(control(after, u"rbtPrimeira"_s).value(u"enabledInEffect"_s).toBool());
+    EXPECT_FALSE(control(after, u"rbtSegunda"_s).value(u"enabledInEffect"_s).toBool());
+}
+
+TEST_F(ControlDumpTest, KeepsOwnFlagsApartFromTheEffectOfAHiddenBox)
+{
+    // A disabled box already keeps its buttons out of the Tab order. It is enabled first, so that
+    // only its being hidden can explain their absence.
+    box->SetEnabled(true);
+    box->SetVisible(false);
+    const QJsonObject dump = ControlDump::capture(&form);
+    const QJsonObject grb = control(dump, u"grbOpcao"_s);
+    EXPECT_FALSE(grb.value(u"visible"_s).toBool());
+    EXPECT_FALSE(grb.value(u"visibleInEffect"_s).toBool());
+
+    const QJsonObject rbt1 = control(dump, u"rbtPrimeira"_s);
+    EXPECT_TRUE(rbt1.value(u"visible"_s).toBool()) << "its own flag survives the box";
+    EXPECT_FALSE(rbt1.value(u"visibleInEffect"_s).toBool());
+    EXPECT_TRUE(rbt1.value(u"enabledInEffect"_s).toBool()) << "hiding a box disables nothing";
+    EXPECT_EQ(dumpedTabOrder(dump),
+              (QStringList{u"cbbRelatorio"_s, u"edtCodigo"_s, u"medProduto"_s}));
 }
 
 TEST_F(ControlDumpTest, TabOrderListsWhatTabVisits)
@@ -196,6 +251,47 @@
     EXPECT_EQ(ControlDump::tabOrder(&form),
               (QStringList{u"cbbRelatorio"_s, u"edtCodigo"_s, u"rbtPrimeira"_s, u"medProduto"_s}))
         << "only the checked button of a box is a tab stop";
+    second->SetEnabled(true);
+    second->SetChecked(true);
+    EXPECT_EQ(ControlDump::tabOrder(&form),
+              (QStringList{u"cbbRelatorio"_s, u"edtCodigo"_s, u"rbtSegunda"_s, u"medProduto"_s}))
+        << "the tab stop of a box follows the check";
+    // Without its tab stop the edit is skipped by Tab, yet it keeps the focus it already has.
+    edit->SetTabStop(false);
+    const QJsonObject dump = ControlDump::capture(&form);
+    EXPECT_EQ(dumpedTabOrder(dump),
+              (QStringList{u"cbbRelatorio"_s, u"rbtSegunda"_s, u"medProduto"_s}));
+    EXPECT_EQ(dump.value(u"focusedControl"_s).toString(), u"edtCodigo"_s);
+}
+
+TEST_F(ControlDumpTest, FollowsTheFocusToAnotherControl)
+{
+    mask->SetFocus();
+    QApplication::processEvents();
+    const QJsonObject dump = ControlDump::capture(&form);
+    EXPECT_EQ(dump.value(u"focusedControl"_s).toString(), u"medProduto"_s);
+    for (const QJsonValue &v : dump.value(u"controls"_s).toArray()) {
+        const QString name = v.toObject().value(u"name"_s).toString();
+        EXPECT_EQ(v.toObject().value(u"focused"_s).toBool(), name == u"medProduto"_s)
+            << name.toStdString();
+    }
+    EXPECT_EQ(dumpedTabOrder(dump),
+              (QStringList{u"cbbRelatorio"_s, u"edtCodigo"_s, u"medProduto"_s}))
+        << "the order starts at the screen's first control, not at the focus";
+}
+
+TEST_F(ControlDumpTest, ReportsAPartlyFilledMaskEdit)
+{
+    // Unfilled positions at the end are dropped from the text; those inside stay as spaces.
+    mask->SetText(u"123"_s);
+    const QJsonObject tail = control(ControlDump::capture(&form), u"medProduto"_s);
+    EXPECT_EQ(tail.value(u"text"_s).toString(), u"123"_s);
+    EXPECT_EQ(tail.value(u"editText"_s).toString(), u"1.23.___"_s);
+
+    mask->SetText(u"1  3"_s);
+    const QJsonObject gap = control(ControlDump::capture(&form), u"medProduto"_s);
+    EXPECT_EQ(gap.value(u"text"_s).toString(), u"1  3"_s);
+    EXPECT_EQ(gap.value(u"editText"_s).toString(), u"1.__.3__"_s);
 }
 
 TEST(ControlDump, WithoutAScreenSaysSo)
